The `cvbackup_console user` command can add an operator, change a password and remove an operator, but it cannot show which operators exist. An administrator who wants to review who has access, or check a name before removing it, has to open the operators file, where the password hashes also stand.

Add `cvbackup_console user list`. It should print the names on standard output, one per line and without hashes, so that a script can read them. The number of operators and the file used should go to standard error. It should accept `--settings` and `--operators` as the other user commands do, and appear in the usage text.

`UserCommand` begins by requiring exactly three words: "user", the action and the name. Every action it knows therefore concerns one operator whose name is already known, and the usage text offers just `add|passwd|remove NAME`. Nothing in the command answers the earlier question of which names there are. The information is close at hand, because `ReadOperatorsFile` returns a map from name to hash, but no action prints it.

The gap matters most before a removal or during a review of access. The file can be opened directly, but each of its lines is a name and an Argon2id hash. Putting hashes on a screen or in a pasted listing just to see names is awkward. It also requires knowing which file is in use, and that path may come from `--operators`, from the settings or from the built-in default.

Take `cvbackup_console user list` with two operators, `ops1` and `ops2`, in the file. Under the present lines `a.words` is `{"user", "list"}`, its size is 2, and the check `a.words.size() != 3` throws `kUsage`. Under the new lines the two-word form is recognised before that check. Standard output then gets `ops1` and `ops2` on separate lines, and standard error gets `2 operators (` followed by the path and a closing parenthesis.

I match on both the size and the word, so `list` is special only when it is the second of exactly two words. `user list ops1` still has three words and goes down the existing path, where it should probably end in the usage text as any unknown action does. `user add list` is not affected either, because there `list` is the name and the action is `add`. A bare `user`, or `user add` without a name, still fails the three-word check as it does today.

The listing has to look at the same file that the other actions change, otherwise it would be misleading. The choice of path currently sits inside `UserCommand`: `--operators` first, then `operators_file` from the settings, then `kDefaultOperatorsFile` when reading the settings throws. I could copy that block into the listing, but two copies of a fallback rule can drift apart. I move it into `OperatorsFileFor`, which both functions call, with the order of preference unchanged. The comment on `Args::operators` names `UserCommand` as the place that consults the settings, so it has to name the new function instead.

The fallback to the default is silent, and that deserves attention in a listing. If the settings file cannot be read, the names come from the default operators file, which may not be the one that the administrator had in mind. Refusing to list in that case would make `list` behave differently from the other actions, so I keep the shared rule and print the path with the count. The reader can then see which file the answer is about.

I split the output between the two streams on purpose. If the count and the path went to standard output as well, a script would have to strip a line that is not a name. With only names there, a loop over the output works directly, while a person at a terminal still sees the summary. The names come out in the order of the `std::map` that `ReadOperatorsFile` returns, so the order is stable between runs and I do not need to sort.

A missing operators file is not an error for `ReadOperatorsFile`, which treats it as empty. The listing then prints no names, reports `0 operators` with the path, and returns 0. I think that is right for a new installation, and a mistyped `--operators` path shows up in the same summary. An unsafe or malformed file makes `ReadOperatorsFile` raise, and I let that exception pass, so no partial list is printed. The summary uses the singular for exactly one operator.

Because the output is meant for scripts, a list cut short must not look like a success. Writing to a full disk, for instance, leaves `std::cout` in a failed state without throwing. I therefore flush it after the last name and throw if the stream has failed, before the summary is written. The other actions print a single closing message after their work is done, so they do not have this concern and I leave them alone.

A test should run the listing against a file with two operators and compare standard output exactly, which also proves that no hash appears. It should check a missing file for empty output, a count of 0 and success, and a malformed file for a failure with no names. One case should set `operators_file` through `--settings`, and another should give `--operators` as well and expect that path to win. Finally, `user list ops1` should still be refused, and `user add` without a name should still give the usage text, which now contains the new form.

@@ -2,6 +2,7 @@
 //
 //   cvbackup_console [--settings FILE]                serves the console
 //   cvbackup_console user add|passwd|remove NAME [--settings FILE] [--operators FILE]
+//   cvbackup_console user list [--settings FILE] [--operators FILE]
 //   cvbackup_console --version
 
 #include <signal.h>
@@ -30,12 +31,13 @@
 constexpr const char* kUsage =
     "usage: cvbackup_console [--settings FILE]\n"
     "       cvbackup_console user add|passwd|remove NAME [--settings FILE] [--operators FILE]\n"
+    "       cvbackup_console user list [--settings FILE] [--operators FILE]\n"
     "       cvbackup_console --version\n";
 
 struct Args {
   // Starts as the environment's or the default path and is replaced by --settings.
   std::string settings;
-  // Empty unless --operators was given; UserCommand then takes the path from the settings.
+  // Empty unless --operators was given; OperatorsFileFor then takes the path from the settings.
   std::string operators;
   // What is left once the switches are taken out, in order: the command first, then its arguments.
   // "--version" is kept here too.
@@ -64,6 +66,18 @@
   return a;
 }
 
+// The operators file that the user commands work on. The path comes from --operators, else from the
+// settings, else from the built-in default when the settings cannot be read. The commands print the
+// path that was used, since the fallback is silent.
+std::string OperatorsFileFor(const Args& a) {
+  if (!a.operators.empty()) return a.operators;
+  try {
+    return ReadConsoleSettings(a.settings).operators_file;
+  } catch (const std::exception&) {
+    return kDefaultOperatorsFile;
+  }
+}
+
 // One line from the terminal without echo, or from stdin when it is not one.
 std::string ReadSecretLine(const char* prompt) {
   // Decides both the prompt and the echo handling, so that piped input is read without touching
@@ -111,21 +125,31 @@
   return password;
 }
 
+// Prints the operators' names, one a line. Stdout gets nothing but the names, so that a script can
+// read them; the count and the path go to stderr.
+int ListOperators(const Args& a) {
+  const std::string file = OperatorsFileFor(a);
+  // A missing file reads as an empty table and is listed as 0 operators.
+  const auto hashes = ReadOperatorsFile(file);
+  for (const auto& entry : hashes) {
+    // The name alone: the hash is nobody's business on a screen or in a log.
+    std::cout << entry.first << "\n";
+  }
+  // A list cut short, by a full disk for example, must not pass for a complete one.
+  if (!std::cout.flush()) throw std::runtime_error("the list of operators could not be written");
+  std::cerr << hashes.size() << (hashes.size() == 1 ? " operator" : " operators") << " (" << file
+            << ")\n";
+  return 0;
+}
+
 int UserCommand(const Args& a) {
-  // The three words are "user", the action and the name.
+  // The one action that takes no name, hence tested before the words are counted.
+  if (a.words.size() == 2 && a.words[1] == "list") return ListOperators(a);
+  // For the other actions the three words are "user", the action and the name.
   if (a.words.size() != 3) throw std::runtime_error(kUsage);
   const std::string& action = a.words[1];
   const std::string& name = a.words[2];
-  std::string file = a.operators;
-  // The path comes from --operators, else from the settings, else from the built-in default when
-  // the settings cannot be read. The closing message prints the path that was used.
-  if (file.empty()) {
-    try {
-      file = ReadConsoleSettings(a.settings).operators_file;
-    } catch (const std::exception&) {
-      file = kDefaultOperatorsFile;
-    }
-  }
+  const std::string file = OperatorsFileFor(a);
   if (!ValidOperatorName(name)) {
     throw std::runtime_error("an operator's name has 1 to 64 letters, digits, '.', '_' or '-'");
   }
